In the login dialog, a company or branch code typed without its leading zeros goes to the service as typed, so "4" is checked instead of "04". Short codes should count as the full two- or four-digit code, and the operator should see the completed code. Blank codes stay blank.

`accept()` builds `typed.company` and `typed.branch` from the trimmed text of their fields and passes them straight to `session_.login(typed)`. The host context describes these codes as fixed in width, two characters for the company and four for the branch, with "04" and "0001" as defaults. An operator who types 4 and 1 means exactly those, but the service receives "4" and "1". It probably compares codes as text and refuses them, although I still have to check that.

I want to complete the codes when the login is submitted, in one helper that serves both fields. Reacting to `editingFinished` looks natural, but Qt holds that signal back while a field with an input mask is incomplete, which is exactly the case that matters here. Completing the codes in `accept()` also covers values that the operator never touches, and the program's own direct call to `login.accept()`. The helper takes the width from `maxLength()`, which Qt derives from the input mask when one is set, so the digit count is not repeated. This relies on each mask having one position per digit, which I need to confirm.

With 4 as company and 1 as branch, the service gets "4" and "1" today; it will get "04" and "0001". Typing 04 and 0001 sends the same values before and after, because `rightJustified` adds nothing to a string that is already full. An empty field must not become "00" or "0000", since that would turn a missing code into a specific one, so the helper returns an empty string before any padding.

The helper also writes the completed code back into the field before the service is called. If the login is refused, the operator then sees the code that was actually checked. The operator code and the password are free text and keep their present handling. A test should submit short codes and check both the field texts and the login that `Session` ends up with, then submit an empty company and check that its field is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and checks a typed login against the session. The constructor fills the
  * four fields from an initial login, lays them out above a hidden refusal label and the buttons,
- * and wires Entrar to accept(). accept() sends the trimmed fields to Session::login. An empty
+ * and wires Entrar to accept(). accept() completes short company and branch codes with leading
+ * zeros and sends the trimmed fields to Session::login. An empty
  * reply closes the dialog as accepted; any other text is shown as the refusal and the dialog stays
  * open for another try.
  */
@@ -25,6 +26,17 @@
   auto* e = new QLineEdit(QString::fromStdString(text), parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The code typed in `e`, completed with leading zeros to the width of its input mask ("4" is
+// "04" in a field of two digits). The field shows the completed code, so that the operator sees
+// what the service checks. A field left empty stays empty.
+std::string completedCode(QLineEdit* e) {
+  const QString typed = e->text().trimmed();
+  if (typed.isEmpty()) return {};
+  const QString code = typed.rightJustified(e->maxLength(), QLatin1Char('0'));
+  e->setText(code);
+  return code.toStdString();
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
   typed.operatorCode = operator_->text().trimmed().toStdString();
   // Only the password is left untrimmed, so spaces typed in it are sent as they are.
   typed.password = password_->text().toStdString();
-  typed.company = company_->text().trimmed().toStdString();
-  typed.branch = branch_->text().trimmed().toStdString();
+  typed.company = completedCode(company_);
+  typed.branch = completedCode(branch_);
   // The wait cursor covers the call to the service and is taken off before the result is handled.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string refused = session_.login(typed);
